The TV sign-in tests say little about what a user can still do once a Telegram login has gone wrong. The scripted window always gets a working login link, so a login that cannot even start is untestable. Nothing checks that a typed access key still signs in after a failed login and "Try again", or that a key issued through Telegram is forgotten when the backend refuses it. Please cover these three cases with key events where the user acts, and confirm that an accepted issued key is the one sent to the backend.

The sign-in page has two ways in, a typed key and the QR code of a Telegram login, and the weak spot is where the second one fails. On a TV there is no mouse and no browser to fall back on, so a page that ends up without a code or without a usable field leaves the user stuck. The cases I want to pin down are a login that never starts, a typed key after a failed login, and an issued key that the backend turns down.

The first case is blocked by the harness itself. The TvUi constructor takes only the poll reply and routes BackendStack::kStartPath to an envelope for session "s1" on its own. The page asks for its login link as soon as it appears, probably during the settle that follows in the constructor, so routing another start reply after construction comes too late to be reliable. The start reply therefore has to reach the constructor.

I give the constructor a second parameter, start, whose default is the same "s1" envelope that is routed today. A call such as TvUi ui(telegramPollReply("pending")) still routes "s1" and behaves as before. A call with ScriptedReply::withStatus(400) as second argument, which does not compile against the present one-parameter constructor, then gives the page a refused start from its first request.

I considered a separate setter, or a struct of options for TvUi. A setter would have to run before the window loads, which splits the construction into two phases for one value. An options struct is more than two replies need. A defaulted parameter also leaves the existing calls as they are, and both replies are moved into their routes in the same way.

The new tests also need to know that a code is on the page. I add showsCodeOf to TvUi, which takes the session and reads the current link from the controller's deepLink. It is true only when that link ends in "start=" plus the session and an item named "qrData:" plus that link is shown. With an empty deepLink the suffix check fails, so the helper returns false before any code is known. Once the "s2" link is known, showsCodeOf for "s1" is false again, so a stale code cannot satisfy a wait for the new one.

The start failure test builds the window with the 400 reply and waits for tvSignInErrorPanel. At that point there is one dialog, the focus is on the panel's primary button, deepLink is empty and kCompletePath has had no calls, because without a session there is nothing to poll for. The empty deepLink is what shows that no code can be offered. I choose 400 because it is an answer from a reachable server, so the client has no reason to look for another host; I expect it to end the run in error, which is worth confirming when the test first runs.

I do not assume how many start requests the client makes before it gives up. The test stores the count as failedStarts, requires it to be above zero, and after "Try again" expects exactly one more. If the client asks once, the numbers are 1 and then 2; if it repeats a refused request, the check still holds. Asserting a literal 2 would tie this test to the retry policy of the API client, which is not its subject.

The typed key test starts with a normal "s1" code, lets the poll answer "expired" and waits for the error panel. It checks that no key is stored, then routes a pending poll and an "s2" start and presses Return on the panel. When the "s2" code shows, the focus must be on tvAccessKeyField. From there Return opens the input, "good-key" is typed, Down reaches tvSignInButton and Key_Select submits it.

That test goes through "Try again" on purpose, not through Back. With a new login pending, the typed key has to win while the second run is still polling, which is the harder situation. The result is the location "/home", "good-key" both in the store and in the X-Access-Key of the last profile request, the main shell shown and no dialog left. The opened links must be empty as well, since the TV shows the link and does not launch it.

The refused issued key is the subtle case. The controller stores a key from a confirmed login at once and proves it afterwards by loading the profile, so for a moment the client holds a key that nobody has accepted. If the cleanup failed, the TV would keep a useless key. The present confirmation test sees only the good outcome, where "issued-key" ends up stored.

To observe both moments without guessing at timing, I use hold on kProfilePath. With the profile routed to 401 and held, the poll confirms "issued-key", and the test waits until the last profile request carries that key. The store must contain "issued-key" at that point. After release the 401 goes out, and the store must become empty, so the expected values go from "issued-key" to none.

There is one trap here. Storing the key may already lead the client away from the sign-in page, and deleting it would then bring the page back with a fresh login. If the poll still answered "confirmed", that fresh login would store the refused key again and the test would flap. So I route the poll back to pending before the release. For the same reason I do not assert how many dialogs are open at the end, only that the location is "/auth" and tvSignInScreen is shown.

The existing confirmation test gets two more checks next to its storedKey comparison. The last profile request must carry "issued-key", which shows that the accepted key is the one that was actually sent, and no link may have been opened. Both hold at that point, because the test has already waited for TelegramAuthState::success, and the controller reaches that state only after loading the profile.

The waits for network-driven states use the QTRY macros with the same 20000 ms limit as the neighbouring tests, and direct comparisons are kept for what holds as soon as a key press has been handled. The description at the top of the file ends with the error panel and its "Try again", so I extend it with what stays possible after a failed login. The existing checks keep their expectations, and no product code has to change for these cases.

@@ -1,8 +1,9 @@
 // The TV layout's sign-in page against the scripted HTTPS backend on
 // loopback, driven by key events alone: signing in with a typed key, the
 // QR code of the Telegram login link (never opened on a TV), the waiting
-// panel while a confirmed login is checked, and the error panel with its
-// "Try again".
+// panel while a confirmed login is checked, the error panel with its "Try
+// again", and what stays possible after a login that failed: a new code, a
+// typed key, and no trace of an issued key that the backend refused.
 //
 // With NORVA_PNG_DIR set, the main states are also written there as PNGs.
 
@@ -47,10 +48,13 @@
 
 // The TV client's window over the scripted backend, on the sign-in page.
 struct TvUi {
-    explicit TvUi(ScriptedReply poll) : stack(tvOptions()), fixture(*stack.container)
-    {
-        stack.backend.route(BackendStack::kStartPath,
-                            ScriptedReply::envelope(telegramStartReply(QStringLiteral("s1"))));
+    // `start` answers the page's request for a login link, `poll` the polls
+    // that follow it.
+    explicit TvUi(ScriptedReply poll,
+                  ScriptedReply start = ScriptedReply::envelope(telegramStartReply(QStringLiteral("s1"))))
+        : stack(tvOptions()), fixture(*stack.container)
+    {
+        stack.backend.route(BackendStack::kStartPath, std::move(start));
         stack.backend.route(BackendStack::kProfilePath, ScriptedReply::envelope(BackendStack::kProfileJson));
         stack.backend.route(BackendStack::kCompletePath, std::move(poll));
         fixture.window()->resize(1920, 1080);
@@ -86,6 +90,12 @@
         QQuickItem *focus = fixture.window()->activeFocusItem();
         return focus ? focus->objectName() : QString();
     }
+    // The current run's login link is that of `session`, and its QR code shows.
+    bool showsCodeOf(const QString &session) const
+    {
+        const QString link = telegram()->deepLink();
+        return link.endsWith(QStringLiteral("start=") + session) && shown(QStringLiteral("qrData:") + link);
+    }
     int dialogs() const { return fixture.dialogs(); }
     void settle() { fixture.settle(); }
     void key(Qt::Key key) { fixture.key(key); }
@@ -150,6 +160,29 @@
         QCOMPARE(ui.dialogs(), 0);
     }
 
+    // A login that cannot start has no link to show and is never polled; the
+    // error panel's "Try again" asks for a new one, whose code then shows.
+    void startFailureAndTryAgain()
+    {
+        TvUi ui(telegramPollReply("pending"), ScriptedReply::withStatus(400));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.shown(QStringLiteral("tvSignInErrorPanel")), 20000);
+        ui.settle();
+        QCOMPARE(ui.dialogs(), 1);
+        QCOMPARE(ui.focused(), sel::kit::messagePanelPrimary);
+        QCOMPARE(ui.telegram()->deepLink(), QString());
+        QCOMPARE(ui.stack.calls(BackendStack::kCompletePath), 0);
+        const int failedStarts = ui.stack.calls(BackendStack::kStartPath);
+        QVERIFY(failedStarts > 0);
+
+        ui.stack.backend.route(BackendStack::kStartPath,
+                               ScriptedReply::envelope(telegramStartReply(QStringLiteral("s2"))));
+        ui.key(Qt::Key_Return);
+        QCOMPARE(ui.dialogs(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.showsCodeOf(QStringLiteral("s2")), 20000);
+        QCOMPARE(ui.stack.calls(BackendStack::kStartPath), failedStarts + 1);
+        QCOMPARE(ui.focused(), QStringLiteral("tvAccessKeyField"));
+    }
+
     // A run that ends in error shows the error panel (the waiting panel of
     // the check goes first); "Try again" closes it and starts a new run with
     // a new code. Back closes the error panel too.
@@ -188,6 +221,38 @@
         QVERIFY(ui.stack.links->opened.isEmpty());
     }
 
+    // After a failed login and "Try again" the field still takes a typed key,
+    // which leads home while the new login is pending.
+    void typedKeyAfterFailedLogin()
+    {
+        TvUi ui(telegramPollReply("pending"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.showsCodeOf(QStringLiteral("s1")), 20000);
+        ui.stack.backend.route(BackendStack::kCompletePath, telegramPollReply("expired"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.shown(QStringLiteral("tvSignInErrorPanel")), 20000);
+        ui.settle();
+        QCOMPARE(ui.stack.storedKey(), std::optional<QString>());
+
+        ui.stack.backend.route(BackendStack::kCompletePath, telegramPollReply("pending"));
+        ui.stack.backend.route(BackendStack::kStartPath,
+                               ScriptedReply::envelope(telegramStartReply(QStringLiteral("s2"))));
+        ui.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.showsCodeOf(QStringLiteral("s2")), 20000);
+        QCOMPARE(ui.focused(), QStringLiteral("tvAccessKeyField"));
+        ui.key(Qt::Key_Return);
+        QCOMPARE(ui.focused(), sel::kit::tvTextFieldInput);
+        ui.type("good-key");
+        ui.key(Qt::Key_Down);
+        QCOMPARE(ui.focused(), QStringLiteral("tvSignInButton"));
+        ui.key(Qt::Key_Select);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.router().location(), QStringLiteral("/home"), 20000);
+        QCOMPARE(ui.stack.storedKey(), std::optional<QString>(QStringLiteral("good-key")));
+        QCOMPARE(ui.stack.lastKeyHeader(BackendStack::kProfilePath), std::optional<QByteArray>("good-key"));
+        ui.settle();
+        QVERIFY(ui.shown(sel::shell::tvMainShell));
+        QCOMPARE(ui.dialogs(), 0);
+        QVERIFY(ui.stack.links->opened.isEmpty());
+    }
+
     // A login confirmed in Telegram signs in and leads home; no panel stays.
     void telegramConfirmationLeadsHome()
     {
@@ -199,6 +264,30 @@
         ui.settle();
         QCOMPARE(ui.dialogs(), 0);
         QCOMPARE(ui.stack.storedKey(), std::optional<QString>(QStringLiteral("issued-key")));
+        QCOMPARE(ui.stack.lastKeyHeader(BackendStack::kProfilePath), std::optional<QByteArray>("issued-key"));
+        QVERIFY(ui.stack.links->opened.isEmpty());
+    }
+
+    // An issued key is stored while the profile request proves it; when the
+    // backend refuses it, it is deleted and the sign-in page is shown.
+    void refusedIssuedKeyIsDeleted()
+    {
+        TvUi ui(telegramPollReply("pending"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.showsCodeOf(QStringLiteral("s1")), 20000);
+        ui.stack.backend.route(BackendStack::kProfilePath, ScriptedReply::withStatus(401));
+        ui.stack.backend.hold(BackendStack::kProfilePath);
+        ui.stack.backend.route(BackendStack::kCompletePath, telegramPollReply("confirmed", "issued-key"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.stack.lastKeyHeader(BackendStack::kProfilePath),
+                                  std::optional<QByteArray>("issued-key"), 20000);
+        QCOMPARE(ui.stack.storedKey(), std::optional<QString>(QStringLiteral("issued-key")));
+
+        // A login started after the refusal must not be given the key again.
+        ui.stack.backend.route(BackendStack::kCompletePath, telegramPollReply("pending"));
+        ui.stack.backend.release(BackendStack::kProfilePath);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.stack.storedKey(), std::optional<QString>(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.router().location(), QStringLiteral("/auth"), 20000);
+        ui.settle();
+        QVERIFY(ui.shown(QStringLiteral("tvSignInScreen")));
     }
 };
 
